When a frame order or pointer routing test fails, its message rarely says what went wrong. The frame's call list is longer than the 32 elements googletest prints, so a late difference is not shown. The contact exit test cannot tell a late exit from colliders that never touched, and a pointer case gives its name but not its press and release points. Failures should point to the first differing line with its surroundings, include what the world logged, and report a broken contact or receiver setup as such. The existing checks must stay as strict as they are.

These tests compare lists of strings: the calls of one frame, the moments the scripts journal, and the pointer moments of each case. Each comparison is a plain `EXPECT_EQ` on `Lines`, which is correct as a check but weak as a diagnosis. googletest prints a container on one line and stops after 32 elements.

The limit matters most for `calls`. The engine calls its systems in six phases of the frame, and this world holds seven systems, so a correct list has more than forty entries. If two systems swap places in the render phase, both printed lists end before the difference. The reader sees two identical prefixes and an ellipsis, and has to add printing code to learn anything.

I therefore want a comparison that finds the first differing index and shows a few lines of each list around it. googletest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes both expressions' source text along with their values. I prefer it to a string helper streamed after `EXPECT_EQ`, because the truncated lists would then still come first in the message. The new `sameLines` decides success with `got == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does. The index is only computed for the message.

The end of a list needs care. When one list is a prefix of the other, the scan stops at the shorter list's size, and that list has no element at the index. `sameLines` prints "(no line)" there and bounds its window with `std::min`, so it never reads past either end. An empty list works the same way. Line numbers count from 0, and the comment says so because a reader might assume otherwise.

Take a frame in which the journal filtered into `order` holds "routine after EndOfFrame" and then "script onTriggerExit". Today the message prints both two-element lists and leaves the comparison to the reader. With the change it says that the lists differ from line 0 on, and it marks line 0 in each of them. If the exit is missing altogether, `order` holds only the routine line: the difference is again at line 0, and the header of each list shows 1 line against 2.

That second result still has two possible causes. Either the exit was not delivered at the end of the frame, or Mover and Seat never touched and there was no contact to end. The test steps four frames and simply assumes the contact exists. `Probe` journals `onTriggerExit` but not `onTriggerEnter`, so nothing in the journal can settle the question.

I let `Probe` journal the enter moment as well, and after those four frames I assert that it was heard. The alternative is to ask the physics system whether the two colliders touch. The journal is the better witness here, because it shows that the script received the contact, which is what the exit check depends on. An `ASSERT` suits this place, since the order check means nothing without a contact. Four frames at 60 per second last about 0.067 s and the fixed step is 0.02 s, so the physics has stepped several times by then.

The extra journal line must not disturb the other checks. The order check copies only the exit and routine lines into `order`, so an enter line cannot get in. The pointer cases most likely skip it too, because they drop journal lines containing "script" and the new line starts with that word. The frame order test compares the whole journal, but its probe should have no collider; that is worth confirming when the tests run.

Exceptions are another hidden cause. The pointer router logs a failing handler and carries on, so a throwing handler shows up in a test only as a missing line. The test world already captures its log in `logs`, and I add that text to the messages of the list comparisons through a small `logText` helper. I keep the log out of the pass condition: requiring an empty log would be a new demand on the engine, and an unrelated warning could break it.

The pointer cases share one world, so log lines from an earlier case would otherwise appear under a later one. I clear `logs` at the start of each case to keep the text relevant. A `SCOPED_TRACE` then carries the case name with both positions and covers both checks in the loop. For "empty space" it reads "empty space: press at (100, 100), release at (100, 100)". If a "Button down" arrives there, the present message prints the one-element list, the empty one and the name. The new one adds the coordinates and shows "(no line)" at line 0 of `c.expected`. The `overUI` check keeps its condition `c.press.x > 1000`, and its message now says that it concerns `Input::pointerOverUI` in the frame of the press.

A wrong receiver and a wrong hit look alike in those cases, since either can change the object name in the journal. Before the loop I check `PointerRouter::receiverOf` directly: a hit on `arm` belongs to Character and one on `icon` to Button. The router documents the rule as the nearest object with a live script, or the hit object itself when there is none, so the returned pointer is safe to read. I compare names instead of pointers because a name in the failure text means something and an address does not. These are `EXPECT` checks, so the cases still run and show the consequences.

The tests should go on pinning the full phase list, the journal of the frame, exit before routine, and each pointer case with its moments and its over-UI flag. I would try the new messages by hand once, by swapping two expected entries near the end of `expected` and by dropping the last one, since those exercise the window and the "(no line)" branch. I leave those deliberate failures out of the suite, because the helper only formats text for a comparison that `==` has already decided.

@@ -2,6 +2,9 @@
 // whatever order the systems were added in; and the pointer router's path from
 // a finger to the scripts, UI before colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
     return lines;
 }
 
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 elements of a container, fewer than the calls of one frame; this
+// names the first line that differs (counted from 0) and shows both lists
+// around it.
+::testing::AssertionResult sameLines(const char* gotText, const char* expectedText, const Lines& got,
+                                     const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto around = [at](const Lines& lines) {
+        std::string out = " (" + std::to_string(lines.size()) + " lines):";
+        const std::size_t first = at < 3 ? 0 : at - 3;
+        const std::size_t end = std::min(lines.size(), at + 4);
+        for (std::size_t i = first; i < end; ++i)
+            out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + lines[i];
+        if (at >= lines.size()) out += "\n  > " + std::to_string(at) + ": (no line)";
+        return out;
+    };
+    return ::testing::AssertionFailure() << "the lists differ from line " << at << " on\n"
+                                         << gotText << around(got) << "\n"
+                                         << expectedText << around(expected) << "\n";
+}
+
+// What the world logged, for the message of a failed check: a pointer handler
+// that throws is logged and the frame goes on, so a line is missing without a word.
+std::string logText(const host::testing::World& w) {
+    if (w.logs.empty()) return "the world logged nothing";
+    std::string out = "the world logged:";
+    for (const host::testing::LogLine& line : w.logs) out += "\n    " + line.text;
+    return out;
+}
+
 class Probe : public host::Script {
 public:
     void onStart() override { journal().push_back("script onStart"); }
@@ -40,6 +75,7 @@
     void onApplicationFocus(bool focused) override {
         journal().push_back(std::string("script onApplicationFocus ") + (focused ? "gained" : "lost"));
     }
+    void onTriggerEnter(host::Collider2D&) override { journal().push_back("script onTriggerEnter"); }
     void onTriggerExit(host::Collider2D&) override { journal().push_back("script onTriggerExit"); }
     void onPointerDown(const host::PointerEvent&) override { journal().push_back(object().name + " down"); }
     void onPointerDrag(const host::PointerEvent&) override { journal().push_back(object().name + " drag"); }
@@ -108,10 +144,12 @@
         expected.insert(expected.end(), p.begin(), p.end());
     }
     expected.push_back("destroys");
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(journal(), (Lines{"script onApplicationFocus lost", "script onPhysicsStep", "script onUpdate",
-                                "routine after EndOfFrame"}))
-        << "the focus change fed before the frame reaches the scripts with the frame's input";
+    EXPECT_PRED_FORMAT2(sameLines, calls, expected) << logText(s.w);
+    const Lines expectedMoments{"script onApplicationFocus lost", "script onPhysicsStep", "script onUpdate",
+                                "routine after EndOfFrame"};
+    EXPECT_PRED_FORMAT2(sameLines, journal(), expectedMoments)
+        << "the focus change fed before the frame reaches the scripts with the frame's input\n"
+        << logText(s.w);
 }
 
 // Contact exits of the end of the frame come before the routines waiting for
@@ -135,13 +173,19 @@
     seat->add<host::BoxCollider2D>()->isTrigger = true;
     auto* off = s.w.create("Off")->add<Off>();
     s.w.step(4);
+    ASSERT_NE(std::count(journal().begin(), journal().end(), "script onTriggerEnter"), 0)
+        << "Mover and Seat never came into contact, so no exit can follow\n"
+        << logText(s.w);
     off->target = seat->get<host::BoxCollider2D>();
     journal().clear();
     s.w.step();
     Lines order;
     for (auto& l : journal())
         if (l == "script onTriggerExit" || l == "routine after EndOfFrame") order.push_back(l);
-    EXPECT_EQ(order, (Lines{"script onTriggerExit", "routine after EndOfFrame"}));
+    const Lines exitFirst{"script onTriggerExit", "routine after EndOfFrame"};
+    EXPECT_PRED_FORMAT2(sameLines, order, exitFirst)
+        << "the whole journal of the frame: " << ::testing::PrintToString(journal()) << "\n"
+        << logText(s.w);
 }
 
 // One press path: the UI first, the colliders under it second, with the same
@@ -189,7 +233,13 @@
          {"Character down", "Character drag", "Character up"}},
         {"empty space", {100, 100}, {100, 100}, {}},
     };
+    // The receiver rule by itself, so that a wrong receiver is told from a wrong hit.
+    EXPECT_EQ(host::PointerRouter::receiverOf(*arm)->name, "Character") << "the receiver of a hit on Arm";
+    EXPECT_EQ(host::PointerRouter::receiverOf(*icon)->name, "Button") << "the receiver of a hit on Icon";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": press at (" << c.press.x << ", " << c.press.y
+                                          << "), release at (" << c.release.x << ", " << c.release.y << ")");
+        s.w.logs.clear();
         journal().clear();
         s.w.press(c.press);
         s.w.step();
@@ -201,8 +251,8 @@
         Lines got;
         for (auto& l : journal())
             if (l.find("script") == std::string::npos) got.push_back(l);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(overUI, c.press.x > 1000) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, got, c.expected) << logText(s.w);
+        EXPECT_EQ(overUI, c.press.x > 1000) << "Input::pointerOverUI in the frame of the press";
     }
 }
 
